The popover is meant to keep its state when it closes: the query and the ticked entries should still be there at the next opening. The window tests barely check this. One test says in a comment that closing keeps the query and filters, then only checks that the window is visible again, so losing the query would go unnoticed. Please have the tests close and reopen the popover and confirm that a typed query, the "No matches" state, the ticked entries and a dismissed release note card are all as the user left them.

The gap is at the end of the typing test. After Escape hides the popover, a comment says that closing keeps the query and filters for the next opening, but the only check after `controller.toggle(false)` is `popover->isVisible()`. That check reads neither the query nor the list. If the popover came back with its search field wiped, the test would still pass, and the comment would be promising something nobody verifies.

This behaviour is worth pinning because it is a documented part of the design. `PopoverHost` makes the window once and afterwards only shows and hides it, precisely so that the query, the filters and the ticked entries outlive a close. Meanwhile `ContentView` does real work on each hide and show: it holds back notices while off screen and delivers them when the window is about to return. A mistake in that work could easily drop or misreport state, and it would surface only on a second opening.

I want one fixture helper, `reopen()`, next to `open()`. It calls `controller.close()`, waits until `view->isShown()` is false, toggles the popover and waits until the window is exposed, visible and active. The waits matter because an opening right after a closing can be put off until the closed window's loss of the keyboard has been told. A hidden window can also still count as active for a moment, so `isActive()` alone could be satisfied by the old state; I therefore require `isVisible()` in the same condition. The helper uses fatal assertions, and since these only leave the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Calling `open()` again would not do, because it sets the tray anchor and toggles, and a toggle on a popover that is showing presumably closes it. I also close through the controller rather than with Escape. The typing test already covers Escape closing the window, and whether Escape does something else first while a query is present is a separate question that I don't want these checks to depend on.

Take the query "beta" as the first example. Under the present lines the test ends once the window is visible, so a kept "beta" and a lost one give the same result. Under the new lines the test types "beta", confirms that the query is exactly that, reopens, and expects the query to be "beta" with one entry listed. The search field must have the focus again, and Return must choose "beta entry to paste". A lost query fails the first of these checks. `chosen` is expected to hold two entries by then, because the same test probably chooses one earlier on; I have to check that count against the start of the test.

The second example is the query "nothing like it" over an empty history. Today the test reads the title "No matches", takes its picture and stops. With a reopening added, the title must still be "No matches". This covers a different failure: the query could survive while the empty state's text, which is announced separately, goes stale or falls back to the wording for a history with nothing in it.

The other two cases fit into tests that already set up the right state. Once the combine bar has been drawn for two ticked entries, a reopening must bring the bar back, and the existing `view->basket()->compare()` step then has to open the compare view, which it can only do if the ticks themselves survived. In the notices test, Return stores "1.4.0" as the version seen and hides the card. A reopening must not bring the card back, since a user who dismissed it would otherwise meet it every time.

The existing pictures of the combine bar, the "No matches" state and the notices are taken before each reopening, so they stay as they are, and no present check is dropped or loosened. I reword the old comment so that it describes the plain reopening it stands over, and the claim about the query moves to the lines that test it. I leave the kind and age filters out of that claim, because these tests set none.

@@ -26,6 +26,17 @@
     {
         anchors.tray = trayIcon;
         openPopover();
+    }
+
+    // Closes the popover and opens it again; returns once it shows and has the keyboard.
+    void reopen()
+    {
+        controller.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isShown(); }));
+        controller.toggle(false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        // A window just hidden can count as active a moment longer: both, at one time.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->isVisible() && window()->isActive(); }));
     }
 
     void adjustServices(WindowServices& services) override
@@ -147,9 +158,23 @@
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(controller.isShown());
-    // Closing keeps the query and filters for the next opening.
+    // The next opening shows the same window again.
     controller.toggle(false);
     EXPECT_TRUE(popover->isVisible());
+
+    // Closing keeps the query for the next opening: the list is still filtered by it, the search
+    // field has the keyboard and Return chooses what it found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(popover, "searchField")->hasActiveFocus(); }));
+    typeText(popover, QStringLiteral("beta"));
+    ASSERT_EQ(view->query()->query(), QStringLiteral("beta"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window(), popover);
+    EXPECT_EQ(view->query()->query(), QStringLiteral("beta"));
+    EXPECT_EQ(view->list()->count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(popover, "searchField")->hasActiveFocus(); }));
+    QTest::keyClick(popover, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().text, QStringLiteral("beta entry to paste"));
 }
 
 // The list's current row is the window's selection after every keystroke: also when rows arrive
@@ -245,6 +270,13 @@
         find(popover, "emptyState")->findChild<QQuickItem*>(QStringLiteral("emptyTitle"))->property("text").toString(),
         QStringLiteral("No matches"));
     shoot(QStringLiteral("no-matches"));
+
+    // The query outlives a closing, and so does what the empty state says about it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(shows(popover, "emptyState"));
+    EXPECT_EQ(
+        find(popover, "emptyState")->findChild<QQuickItem*>(QStringLiteral("emptyTitle"))->property("text").toString(),
+        QStringLiteral("No matches"));
 }
 
 TEST_F(PopoverWindowTest, NoticesShowUnderTheHeader)
@@ -275,6 +307,10 @@
     EXPECT_EQ(settings.whatsNewSeen(), QStringLiteral("1.4.0"));
     EXPECT_FALSE(shows(popover, "whatsNewCard"));
     EXPECT_TRUE(chosen.isEmpty());
+
+    // Once dismissed, the card stays away at the next opening.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(shows(popover, "whatsNewCard"));
 }
 
 // Every kind of row, the preview and Escape back from it, the help, the lock screen and the
@@ -305,6 +341,9 @@
     view->list()->toggleBasketRow(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(popover, "combineBar"); }));
     shoot(QStringLiteral("combine"));
+    // The ticks outlive a closing: the bar is back at the next opening, ready to compare them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(popover, "combineBar"); }));
     view->basket()->compare();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(popover, "compareView"); }));
     shoot(QStringLiteral("compare"));
